keystroke_bench sums up the typed characters only as medians and 95th percentiles, so a rare slow keystroke can go unseen, and nothing says what was being typed when it happened. After the summary, the benchmark should also name the slowest typed characters, up to five. Each should come with its times, its place in the run and the search text typed so far, so that a stall can be investigated.

Each typed character already leaves six figures behind, in `searchWall`, `searchCpu`, `paintWall`, `paintCpu`, `allWall` and `allCpu`. The report then hands these series to `print`, which reduces each one to a median and a p95. The p95 is taken by nearest rank, so with 20 samples or more the worst ones lie beyond it. Suppose 100 characters are typed, 99 of them take about 3 ms and one takes 90 ms. Both the median and the p95 come out at about 3 ms, and the 90 ms keystroke leaves no trace in the output. Even if a maximum were printed, it would not say which text caused it, because the series hold numbers only.

What is missing is therefore the text that belongs to each sample. I keep it in `searchTexts`, filled at the same point as the other series, so that one index addresses the text and all its times. The value is `name.left(c + 1)`: for a name ABCD the second sample is stored as AB, which is what has been typed for that name up to then. Storing it comes after `aw` and `ac` have been read, so it adds nothing to the measured times. I could instead rebuild the texts at the end from the list of names, but that would repeat the loop's rule for how many characters of a name are typed, and the two could drift apart.

For the ranking I sort indices rather than the series themselves, so that the parallel vectors stay aligned. `std::partial_sort` is enough, since five entries at most are shown. I rank by wall time because that is the wait a user feels. The CPU time stands on the same line: if it is far below the wall time, the cause is probably a busy machine or work on another thread, not the search or paint code on this thread. The search and paint shares are printed too, so a reader sees at once which half to look into. In the example above, the first line of the new section shows the 90 ms sample with its split and its text.

The place in the run matters as well. A slow sample numbered 1 probably reflects cold caches, while one numbered 61 deserves a closer look. Numbers count from 1, hence `k + 1`. The same text can appear more than once if it is typed more than once, and the number tells such entries apart. The text goes last on the line because Japanese characters would upset the alignment of any column after them.

With fewer than five samples the section holds as many lines as there are samples, and with none even its heading is left out. The existing `print` lines keep their form and order, and the new section follows them. A check should pin down the descending order of wall time, the limit of five, the empty run, and that the text on a line belongs to the sample with that number.

@@ -179,6 +179,8 @@
     auto* box = qobject_cast<QLineEdit*>(screen->control(QStringLiteral("Text2")));
     box->setFocus();
     std::vector<double> searchWall, searchCpu, paintWall, paintCpu, allWall, allCpu;
+    // What had been typed of the name at each sample, in step with the series above.
+    std::vector<QString> searchTexts;
     QSet<char32_t> shownChars;
     // Collects the distinct characters of the rows on view, stopping at the model's last row when
     // fewer rows remain than fit. UTF-32 makes a character outside the basic plane count once, not
@@ -212,6 +214,7 @@
             paintCpu.push_back(ac - sc);
             allWall.push_back(aw);
             allCpu.push_back(ac);
+            searchTexts.push_back(name.left(c + 1));
             // Comes after both readings, so its walk through the model is not timed.
             noteShown();
         }
@@ -240,6 +243,26 @@
     print("  name search (key event)", searchWall, searchCpu);
     print("  paint", paintWall, paintCpu);
     print("repaint of the unchanged grid", floorWall, floorCpu);
+    // The slowest samples can lie beyond the p95, so they are listed one by one with the text that
+    // led to them. They are ranked by wall time, which is what a user waits; a CPU time far below
+    // it points to a busy machine or to work on other threads.
+    const std::size_t worst = std::min<std::size_t>(5, allWall.size());
+    // Indices are sorted rather than the series, which have to stay in step with each other.
+    std::vector<std::size_t> order(allWall.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(worst),
+                      order.end(),
+                      [&](std::size_t a, std::size_t b) { return allWall[a] > allWall[b]; });
+    order.resize(worst);
+    if (!order.empty()) std::printf("slowest typed characters\n");
+    // The number is the sample's place in the run, from 1: a low one may only show cold caches.
+    // The text comes last, as its width on the screen would upset any column after it.
+    for (const std::size_t k : order)
+        std::printf(
+            "  wall %7.2f (search %7.2f, paint %7.2f) | cpu %7.2f ms | "
+            "no. %zu, typed so far: %s\n",
+            allWall[k], searchWall[k], paintWall[k], allCpu[k], k + 1,
+            qUtf8Printable(searchTexts[k]));
     if (const auto* cells = qobject_cast<const adr::CellPainter*>(grid->itemDelegate()))
         std::printf("cells with text drawn in place rather than from an image: %ld\n",
                     cells->directPaints());
